The document start test for open outlines and loose walls can read past the end of a vector when the operation drops an open end or a loose wall, instead of failing cleanly. It also tries only a half turn, with a loose wall on the diagonal, so swapped coordinates or a quarter turn the wrong way go unnoticed there. Make it report these mistakes as ordinary failures.

The test turns a map half round about (1, 1) and then looks directly at `d.sectors[1].open_ends[2]` and `d.loose_walls[0]`. Nothing checks that those elements exist. An empty `open_ends` is the normal state of a closed outline, and the document operations normally close the outlines they touch, so a `set_start` that wrongly did the same is a likely regression. The index 2 would then be out of range, which is undefined behaviour rather than a failed expectation. The same holds for a dropped loose wall. Only the third open end is compared before the map is turned back.

The chosen values also hide mistakes. The loose wall runs from (9, 9) to (8, 8), so both ends have equal coordinates. If `set_start` swapped x and y for loose walls, the half turn would still give (-7, -7) and (-6, -6), and the second turn would undo the swap. With a wall from (9, 7) to (8, 4), the correct half turn gives (-7, -5) and (-6, -2), while the swapped one gives (-5, -7) for the start and fails.

A half turn is also its own inverse, so it cannot tell the two quarter turns apart. Facing right takes (x, y) to (y, 2 - x), so the open end (5, 0.5) must become (0.5, -3). A turn the wrong way would put it at (1.5, 5). The present lines never ask for a quarter turn on this map, so that mistake would pass here. I add the turn to the right with its exact coordinates and then undo it by facing left. The final comparison with `expected` covers the left turn, because only the correct inverse brings back every open end and loose wall.

I put the comparisons in one helper, since both turns need the same ones. It compares the whole `open_ends` vector, so a missing element shows up as a difference in size, and it asserts the number of sectors and loose walls before indexing. It takes a name for the turn and passes it to `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which turn caused it. Adding rows to the table in the other test would not do, since those cases start from drawn outlines, which are closed and have no loose walls.

All the expected numbers are small halves or whole numbers, which a float holds exactly, so plain equality is right and the refusal for inexact coordinates does not come into play. The point (1, 1) stays inside the first room after each turn, and none of the calls faces up there, so none should be refused as already being the start. The existing round trip after the half turn stays, including the comparison of the written text, and the quarter turns get the same two checks. The program itself does not change.

@@ -15,6 +15,19 @@
 
 auto start(glm::vec2 at, Facing facing) {
     return [=](Document& d) { return doc::set_start(d, at, facing); };
+}
+
+// Compares the open ends of the second sector and the only loose wall. Sizes are checked before
+// any element is read: a closed outline has no open ends, and a lost wall leaves nothing to index.
+void expect_open_parts(const char* turn, const Document& d,
+                       const std::vector<glm::vec2>& open_ends, glm::vec2 loose_start,
+                       glm::vec2 loose_end) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(d.sectors.size(), 2u);
+    EXPECT_EQ(d.sectors[1].open_ends, open_ends);
+    ASSERT_EQ(d.loose_walls.size(), 1u);
+    EXPECT_EQ(d.loose_walls[0].start, loose_start);
+    EXPECT_EQ(d.loose_walls[0].end, loose_end);
 }
 
 TEST(DocumentStart, MovesAndTurnsTheMap) {
@@ -77,16 +90,22 @@
     // is in neither sector's range, so the map has both an open end and a loose wall.
     Document d = open_text("# the map\n[SECTOR]\n1 0 4 0.5 3  # hall\n2 4 3 0 4\n[WALL]\n"
                            "0 0 2 0 0\n2 0 2 2 0\n2 2 0 2 0\n0 2 0 0 0\n5 0 6 0 0\n6 0 6 1 0\n"
-                           "6 1 5 0.5 0\n9 9 8 8 0\n");
+                           "6 1 5 0.5 0\n9 7 8 4 0\n");
     Document expected = d;
     const Result r = doc::set_start(d, {1, 1}, Facing::down);
     ASSERT_TRUE(r.ok) << r.reason;
     // A half turn about (1, 1) takes (x, y) to (2 - x, 2 - y), so (5, 0.5) becomes (-3, 1.5).
-    EXPECT_EQ(d.sectors[1].open_ends[2], glm::vec2(-3, 1.5f));
-    EXPECT_EQ(d.loose_walls[0].start, glm::vec2(-7, -7));
-    EXPECT_EQ(d.loose_walls[0].end, glm::vec2(-6, -6));
+    expect_open_parts("half turn", d, {{-4, 2}, {-4, 1}, {-3, 1.5f}}, {-7, -5}, {-6, -2});
     // Turned back, it is the map it was, comments, heights and all.
     ASSERT_TRUE(doc::set_start(d, {1, 1}, Facing::down).ok);
+    EXPECT_TRUE(d == expected);
+    EXPECT_EQ(doc::write_document(d), doc::write_document(expected));
+    // A half turn undoes itself, so it cannot tell right from left. Facing right takes (x, y) to
+    // (y, 2 - x), so (5, 0.5) becomes (0.5, -3); facing left then undoes it.
+    const Result quarter = doc::set_start(d, {1, 1}, Facing::right);
+    ASSERT_TRUE(quarter.ok) << quarter.reason;
+    expect_open_parts("quarter turn", d, {{0, -4}, {1, -4}, {0.5f, -3}}, {7, -7}, {4, -6});
+    ASSERT_TRUE(doc::set_start(d, {1, 1}, Facing::left).ok);
     EXPECT_TRUE(d == expected);
     EXPECT_EQ(doc::write_document(d), doc::write_document(expected));
 }
